The drive list tests are weakest where the list and the path lookup are checked. One mixed set of volumes covers every ordering rule at once, so a failure does not say which rule broke. When root is not among the drives, the lookup test works out its expectation from string prefixes and only asks whether the answer is empty, so a wrong drive would pass. Please give each list rule its own named case, state the exact drive expected for each path, and check that filtering, listing and lookup agree with each other, including on the running machine. Keep all present coverage.

The list test builds one set of eight volumes and compares the whole result with one expected list. That set mixes several independent rules: Home goes first, root follows, the remaining drives come out in path order, a trailing slash does not create a second drive, system mounts are dropped, and a volume that is not ready is dropped. If one of these rules breaks, the comparison fails, but the test name says only `listOrder`. Whoever reads the failure has to work out which of the eight volumes caused it.

The lookup test has a more serious weakness. Its second check calls `driveOf` with only `/home/ann` and `/media/ann/USB`, takes `isEmpty()` of the answer, and compares that with a condition built from `startsWith` calls on the path. So the test computes its own expectation with a small copy of the matching logic, and it never looks at which drive came back.

The path `/home/ann/mnt/disk/x` shows the effect. It starts with `/home/ann/`, so the condition is false and the check asks only for a non-empty answer. If `driveOf` returned `/media/ann/USB` for this path, the check would still pass. The only right answer from those two drives is `/home/ann`, because it is the only one that holds the path. With the expected drive written in the row, the comparison is against `/home/ann` itself, and the wrong drive fails.

The condition is also wrong for a path that the table does not have yet. It tests `startsWith("/media/ann/USB")` without a closing slash, so for `/media/ann/USB2/a.jpg` it would demand a non-empty answer. The header says that a drive must hold the path as a whole path component, so neither of the two drives matches and the right answer is the empty string. Adding that row today would make a correct `driveOf` fail. The boundary rule is already exercised for the disk inside Home by the `diskette` row, and the USB stick deserves the same check.

I could repair the condition by adding the slash and an equality test, as it already does for Home. That would leave the test deriving its answers with the same kind of logic that it is meant to verify, and it would still not say which drive is expected. A third column, `homeAndUsb`, is simpler: each row states the answer for the full list and the answer for the two-drive list. An empty string in that column means that no drive holds the path, exactly as the `relative` row already expresses it for the full list.

The new column needs a value in all ten present rows. Most of them follow directly: `/etc/fstab`, `/`, `/home/ann2/a.txt` and the relative path give an empty string, while the Home and USB paths keep their drive. The row for the disk inside Home is the interesting one, because its answer changes from `/home/ann/mnt/disk` to `/home/ann` once the deeper drive is gone. I also add the mount point of that disk, the folder above it, the folder above the USB stick and the `USB2` path, since these sit right at the edges of a match.

The order of the drives matters too. The header promises the longest drive path that holds the path, and this should not depend on where that drive stands in the list. In the present list `/home/ann` comes before `/home/ann/mnt/disk`, so an implementation that simply kept the last match would answer the disk rows correctly by luck. Running the same rows against the reversed list removes that luck. I write the reversed list out as a literal, so the test needs no extra include and no particular Qt version for building a list from iterators. An empty list of drives has an equally clear answer for any path, so one more check covers it.

For the list I turn `listOrder` into a table, as the other two pure checks already are. The rows cover no volumes at all, Home as a plain folder on the root volume, Home as a volume of its own, path order, a repeated mount, a trailing slash, system mounts, unavailable volumes, and a disk inside Home. The present mixture stays as the last row with the same volumes and the same expected list, because the rules also have to hold in combination. The present check that an empty input still yields Home becomes the first row, so nothing is lost.

Two example rows show how this reads. For the volumes `/mnt/nas`, `/media/ann/USB` and `/`, given in that order, the expected list is `/home/ann`, `/`, `/media/ann/USB`, `/mnt/nas`. For the single volume `/`, the expected list is `/home/ann` and then `/`, even though Home is not among the volumes. Today the mixed input does contain `/home/ann`, so the case where Home is absent from a non-empty input is not stated by that test.

A table of volume lists needs `QList<Volume>` as a column type. `Q_DECLARE_METATYPE(DriveList::Volume)` already stands at the top, and Qt derives the meta-type of a `QList` from that of its element, so no further registration is needed. The comment there speaks only of holding a `Volume` in a `QVariant`, and I make it name the table that relies on the declaration. `moc` also has to find the data function, so `listOrder_data` joins the private slots under the name that Qt Test looks up.

Filtering and listing are checked separately today, although `drives` is documented as Home followed by the drives among the volumes. The `filter` test has what it needs to connect them. After checking `isDrive` for a row, it can pass the same volume alone to `drives` and expect Home, followed by the path only when the row says that it is a drive. This way each filter row also guards the list against a separate, diverging decision. It stays a simple comparison as long as no row mounts a volume exactly at Home, where the result would be a single entry.

Listing and lookup can be connected in a similar way. In a list made by `drives`, each entry is itself a path, and the longest drive that holds it can only be the entry itself. After comparing the list, `listOrder` therefore asks `driveOf` for each entry and expects the same entry back. The disk inside Home is the useful case here, because both `/home/ann` and `/` also hold it.

The live check can use the same relation without knowing anything about the machine. It already takes `DriveList::current()` and checks root, `/proc` and `/sys`. I add that removing duplicates leaves the list unchanged, and that each drive maps to itself. I compare the two lists rather than the number returned by `removeDuplicates`, because the type of that number differs between Qt 5 and Qt 6. I do not check path order on the live machine, since the table already pins it with known input.

All these expectations come from the header's description or from answers that the present tests already fix, so they should hold for the program as it stands. One case I leave out on purpose is a path with a trailing slash listed before the same path without it. The result is probably the same, but the present row has the clean path first, and I would have to check the implementation before pinning the other order.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 using Volume = DriveList::Volume;
-// Registers Volume with Qt's meta-type system so it can be held in a QVariant.
+// Registers Volume with Qt's meta-type system. Qt then also accepts a list of volumes as a column
+// of a test table, which listOrder_data() needs.
 Q_DECLARE_METATYPE(DriveList::Volume)
 
 class TestDriveList : public QObject {
@@ -18,6 +19,7 @@
 private slots:
     void filter_data();
     void filter();
+    void listOrder_data();
     void listOrder();
     void driveOf_data();
     void driveOf();
@@ -108,73 +110,130 @@
     QFETCH(bool, valid);
     QFETCH(bool, ready);
     QFETCH(bool, drive);
-    QCOMPARE(DriveList::isDrive({path, fsType, valid, ready}, Home), drive);
-}
-
-// Home comes first even though it appears later in the input, and root comes second. The USB stick
-// listed with and without a trailing slash appears once. The volume that is not ready is dropped.
-// The rest come out in path order, not input order.
+    const Volume volume = {path, fsType, valid, ready};
+    QCOMPARE(DriveList::isDrive(volume, Home), drive);
+    // drives() has to agree: Home is always listed, and the volume follows only if it is a drive.
+    QStringList expected = {Home};
+    if (drive) {
+        expected << path;
+    }
+    QCOMPARE(DriveList::drives({volume}, Home), expected);
+}
+
+// Each row isolates one rule of the list, and the last row mixes them. Home comes first, whether
+// or not it is a volume of its own. The other drives follow in path order, not input order, and
+// each appears once. System mounts and volumes that are not valid or not ready are dropped.
+void TestDriveList::listOrder_data()
+{
+    QTest::addColumn<QList<Volume>>("volumes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no volumes") << QList<Volume>{} << QStringList{"/home/ann"};
+    QTest::newRow("home on the root volume")
+        << QList<Volume>{{"/", "ext4"}} << QStringList{"/home/ann", "/"};
+    QTest::newRow("home is a volume")
+        << QList<Volume>{{"/", "ext4"}, {"/home/ann", "ext4"}} << QStringList{"/home/ann", "/"};
+    QTest::newRow("path order")
+        << QList<Volume>{{"/mnt/nas", "cifs"}, {"/media/ann/USB", "vfat"}, {"/", "ext4"}}
+        << QStringList{"/home/ann", "/", "/media/ann/USB", "/mnt/nas"};
+    QTest::newRow("repeated mount")
+        << QList<Volume>{{"/mnt/nas", "cifs"}, {"/mnt/nas", "cifs"}}
+        << QStringList{"/home/ann", "/mnt/nas"};
+    QTest::newRow("trailing slash")
+        << QList<Volume>{{"/media/ann/USB", "vfat"}, {"/media/ann/USB/", "vfat"}}
+        << QStringList{"/home/ann", "/media/ann/USB"};
+    QTest::newRow("system mounts")
+        << QList<Volume>{{"/proc", "proc"}, {"/run/user/1000", "tmpfs"}}
+        << QStringList{"/home/ann"};
+    QTest::newRow("unavailable volumes")
+        << QList<Volume>{{"/media/ann/Gone", "vfat", true, false},
+                         {"/mnt/gone", "ext4", false, true}}
+        << QStringList{"/home/ann"};
+    QTest::newRow("disk in home")
+        << QList<Volume>{{"/home/ann/mnt/disk", "ext4"}, {"/", "ext4"}}
+        << QStringList{"/home/ann", "/", "/home/ann/mnt/disk"};
+    QTest::newRow("all together")
+        << QList<Volume>{{"/proc", "proc"},
+                         {"/mnt/nas", "cifs"},
+                         {"/", "ext4"},
+                         {"/run/user/1000", "tmpfs"},
+                         {"/home/ann", "ext4"},
+                         {"/media/ann/USB", "vfat"},
+                         {"/media/ann/USB/", "vfat"},
+                         {"/media/ann/Gone", "vfat", true, false}}
+        << QStringList{"/home/ann", "/", "/media/ann/USB", "/mnt/nas"};
+}
+
 void TestDriveList::listOrder()
 {
-    const QList<Volume> volumes = {{"/proc", "proc"},
-                                   {"/mnt/nas", "cifs"},
-                                   {"/", "ext4"},
-                                   {"/run/user/1000", "tmpfs"},
-                                   {"/home/ann", "ext4"},
-                                   {"/media/ann/USB", "vfat"},
-                                   {"/media/ann/USB/", "vfat"},
-                                   {"/media/ann/Gone", "vfat", true, false}};
-    const QStringList expected = {"/home/ann", "/", "/media/ann/USB", "/mnt/nas"};
-    QCOMPARE(DriveList::drives(volumes, Home), expected);
-    // With no volumes at all, the list still holds Home.
-    QCOMPARE(DriveList::drives({}, Home), QStringList{Home});
+    QFETCH(QList<Volume>, volumes);
+    QFETCH(QStringList, expected);
+    const QStringList drives = DriveList::drives(volumes, Home);
+    QCOMPARE(drives, expected);
+    // Each listed drive maps to itself, even when a shallower drive in the list holds it too.
+    for (const QString& drive : drives) {
+        QCOMPARE(DriveList::driveOf(drive, drives), drive);
+    }
 }
 
 // The deepest drive that contains the path wins, so a path under the disk mounted inside Home maps
 // to that disk. A match has to end at a folder boundary, which is why "diskette" maps to Home. A
-// relative path maps to no drive.
+// relative path maps to no drive. The homeAndUsb column is the answer when only Home and the USB
+// stick are listed, without root and without the disk inside Home. It is empty where neither of
+// the two holds the path.
 void TestDriveList::driveOf_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("homeAndUsb");
 
     QTest::newRow("home file") << "/home/ann/notes/a.txt"
-                               << "/home/ann";
+                               << "/home/ann" << "/home/ann";
     QTest::newRow("home itself") << "/home/ann"
-                                 << "/home/ann";
+                                 << "/home/ann" << "/home/ann";
     QTest::newRow("home with a slash") << "/home/ann/"
-                                       << "/home/ann";
+                                       << "/home/ann" << "/home/ann";
     QTest::newRow("same prefix, another folder") << "/home/ann2/a.txt"
-                                                 << "/";
+                                                 << "/" << "";
     QTest::newRow("disk in home") << "/home/ann/mnt/disk/x"
-                                  << "/home/ann/mnt/disk";
+                                  << "/home/ann/mnt/disk" << "/home/ann";
+    QTest::newRow("disk in home itself") << "/home/ann/mnt/disk"
+                                         << "/home/ann/mnt/disk" << "/home/ann";
+    QTest::newRow("above the disk in home") << "/home/ann/mnt"
+                                            << "/home/ann" << "/home/ann";
     QTest::newRow("next to the disk in home") << "/home/ann/mnt/diskette"
-                                              << "/home/ann";
+                                              << "/home/ann" << "/home/ann";
     QTest::newRow("usb") << "/media/ann/USB/photos"
-                         << "/media/ann/USB";
+                         << "/media/ann/USB" << "/media/ann/USB";
+    QTest::newRow("next to the usb") << "/media/ann/USB2/a.jpg"
+                                     << "/" << "";
+    QTest::newRow("above the usb") << "/media/ann"
+                                   << "/" << "";
     QTest::newRow("system folder") << "/etc/fstab"
-                                   << "/";
+                                   << "/" << "";
     QTest::newRow("root") << "/"
-                          << "/";
+                          << "/" << "";
     QTest::newRow("relative") << "notes/a.txt"
-                              << "";
+                              << "" << "";
 }
 
 void TestDriveList::driveOf()
 {
     QFETCH(QString, path);
     QFETCH(QString, drive);
+    QFETCH(QString, homeAndUsb);
     const QStringList drives = {"/home/ann", "/", "/home/ann/mnt/disk", "/media/ann/USB"};
     QCOMPARE(DriveList::driveOf(path, drives), drive);
-    // Without root in the list, a path outside both remaining drives has no drive, and the empty
-    // string is returned.
-    QCOMPARE(DriveList::driveOf(path, {"/home/ann", "/media/ann/USB"}).isEmpty(),
-             !path.startsWith("/home/ann/") && path != "/home/ann" &&
-                 !path.startsWith("/media/ann/USB"));
+    // The longest match wins wherever it stands in the list, so the reverse order changes nothing.
+    const QStringList reversed = {"/media/ann/USB", "/home/ann/mnt/disk", "/", "/home/ann"};
+    QCOMPARE(DriveList::driveOf(path, reversed), drive);
+    QCOMPARE(DriveList::driveOf(path, {"/home/ann", "/media/ann/USB"}), homeAndUsb);
+    // With no drives at all, no path has one.
+    QVERIFY(DriveList::driveOf(path, {}).isEmpty());
 }
 
 // On the live machine the first entry is the cleaned home path, and root is listed while /proc and
-// /sys are not.
+// /sys are not. No drive is listed twice, and driveOf() maps each of them to itself.
 void TestDriveList::thisComputer()
 {
     const QStringList drives = DriveList::current();
@@ -183,6 +242,12 @@
     QVERIFY(drives.contains("/"));
     QVERIFY(!drives.contains("/proc"));
     QVERIFY(!drives.contains("/sys"));
+    QStringList unique = drives;
+    unique.removeDuplicates();
+    QCOMPARE(unique, drives);
+    for (const QString& drive : drives) {
+        QCOMPARE(DriveList::driveOf(drive, drives), drive);
+    }
 }
 
 // Only a QCoreApplication is needed, since no widget is created.
